DeliverToRunningInstance gives up as soon as its message cannot be sent whole, even when the running window has already answered. A window with too many connections, or holding too many bytes, says it is busy and closes without reading the message. The sender can then get NoAnswer, as if no window were there, instead of Busy, which tells it to send again.

When the window answers before the message is out, report that answer with its count and reason. Messages that are sent whole, and windows that never answer, should give the same outcomes and keep the same time limits as today.

DeliverToRunningInstance works in strict order: connect, write the length and the payload, loop on waitForBytesWritten until bytesToWrite() is zero, and only then look for an answer. If waitForBytesWritten returns false, the function returns a default InstanceAnswer, whose outcome is NoAnswer. Nothing in that sending loop looks at what the window may have sent in the meantime.

The window does not follow that order. In onNewConnection, once m_open has reached MaxOpenConnections, it writes a kBusy answer and disconnects without reading a byte. In readFrom, when m_held plus the announced length exceeds MaxHeldBytes, it replies kBusy knowing only the length. A length over the limit is refused with "message too large" at the same stage. In all three cases the answer can be on its way while the sender still has bytes to write.

Once the window has closed its end, the next write on the sender's side fails, and the sending loop turns that failure into NoAnswer. The difference matters because the two outcomes ask for opposite reactions: Busy means send again, while NoAnswer means that no window was reached or the message did not get through. The forwarding code in instancehandoff.cpp returns this result, so it probably decides what happens to the user's file list.

A small message can hit this too. Suppose MaxOpenConnections, which is 8, is already reached and a ninth sender delivers {"0":"/tmp/a"}. That is 14 bytes of payload, so 18 bytes with the head. If the window accepts the connection, writes its answer and closes before the first write, that write fails. The present code returns NoAnswer with taken at -1 and an empty reason, although 13 answer bytes are waiting: 'B', a count of 0, a length of 4 and "busy".

A large message makes it more likely. One near the 4 MiB limit probably does not fit into the kernel's socket buffer, so most of it is still unsent when readFrom has seen the length and decided that m_held would grow too far. The sender is then blocked in waitForBytesWritten at the very moment the window answers and closes.

The smallest repair would be to call readAll() after waitForBytesWritten fails. I do not trust it, because a failed write probably makes QLocalSocket close itself and discard what it had buffered, including an answer read moments earlier. Collecting bytes in a readyRead handler would narrow the gap. It would still lose an answer that arrives between the readiness check and the write.

On Linux the kernel gives a firm guarantee here: bytes the peer queued on a Unix stream socket before closing can still be read after our own send has failed. I therefore keep QLocalSocket for connecting and for owning the descriptor, and do the exchange itself with poll, send and recv. This file is already specific to Linux and includes sys/socket.h, so the only new headers are poll.h and cerrno.

The exchange goes into a small class in the anonymous namespace, Delivery, which holds the descriptor, the time limit, the answer bytes so far and whether the connection has ended. Its sendMessage polls for reading and writing together and reads before it writes. It stops as soon as the window has said anything or has closed. If send itself fails because the window closed after the poll, it reads once more before giving up, and that closes the gap described above.

Stopping at the first answer byte is right because the protocol allows one message and one answer per connection, so nothing sent after the answer can change it. The first byte may come without the rest of the report, so awaitAnswer then waits for the report to be complete, for the connection to end or for the deadline. This is the same condition that the present reading loop uses. If sending stops with no answer bytes at all, there is nothing to wait for and the function returns at once.

Decoding moves into answerFrom, which takes the bytes and whether the message was sent whole. With no bytes it gives Unconfirmed for a whole message and NoAnswer for a partial one, so the existing distinction survives. With bytes, the first one decides between Taken, Busy and Refused exactly as now, and the count and the reason are read once the report head is there. A window of an older build that sends only the byte still yields a taken of -1. An 'A' before the end of the message would be believed, but the protocol only sends it once the window has received the whole message.

The time limits need care. Today each waitForBytesWritten gets the full timeoutMs, so a slow transfer that keeps moving is not cut off. I keep that by giving each wait in sendMessage a fresh QDeadlineTimer. The answer keeps its single deadline for the whole step. A poll interrupted by a signal is repeated with the time that remains, so signals neither end a wait early nor extend it.

Some details come with using the descriptor directly. A send to a closed peer would raise SIGPIPE, so MSG_NOSIGNAL is required, and MSG_DONTWAIT keeps each call from blocking past the poll. A hang-up or error reported by poll goes through the read path, where recv returns zero or an error and marks the connection as ended, so the loop cannot spin on it. Reading also stops once the report is complete, which bounds what is taken from the window.

With these changes the ninth sender in the example gets Busy, a taken of 0 and the reason "busy", whether the window closes before or after the 18 bytes go out. A payload sent whole to a window that never answers is Unconfirmed both before and after. A failed connection still returns before any of the new code runs, so an absent window remains NoAnswer. On the window's side the behaviour does not change; I only note at the two busy answers that the sender may still be sending.

A test should set up a plain QLocalServer on socketPath() that writes a full busy report on connection and closes without reading. It should then deliver a message of a few megabytes and expect Busy with its count and reason. The same server closing silently should give NoAnswer for that large message. A third case, with the report sent in two parts a moment apart, would show that the reason arrives whole even when the first part stops the sending.

@@ -9,9 +9,11 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 constexpr qint32 kMaxReasonBytes = 64 * 1024;
 // What Qt may read ahead of us from one connection; the rest waits in the kernel.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+// What the sender reads of an answer at a time; most answers are far shorter.
+constexpr int kAnswerReadBytes = 4 * 1024;
 // Never valid JSON, so never taken for a file list (nor by a window of an older build).
 constexpr QByteArrayView kCloseRequest = "Close";
 
@@ -60,10 +64,118 @@
     return qBound(0, qFromBigEndian<qint32>(answer.constData() + 5), kMaxReasonBytes);
 }
 
+// What the window said: the byte, then (from a server of this build) the report. When it
+// said nothing, it may still have the message, but only if that was sent whole.
+InstanceAnswer answerFrom(const QByteArray &bytes, bool sentWhole)
+{
+    InstanceAnswer answer;
+    if (bytes.isEmpty()) {
+        if (sentWhole)
+            answer.outcome = InstanceAnswer::Outcome::Unconfirmed;
+        return answer;
+    }
+    answer.outcome = bytes[0] == kTaken  ? InstanceAnswer::Outcome::Taken
+                     : bytes[0] == kBusy ? InstanceAnswer::Outcome::Busy
+                                         : InstanceAnswer::Outcome::Refused;
+    if (bytes.size() >= kReportHeadBytes) {
+        answer.taken = qFromBigEndian<qint32>(bytes.constData() + 1);
+        answer.reason = QString::fromUtf8(bytes.mid(kReportHeadBytes, reasonLength(bytes)));
+    }
+    return answer;
+}
+
 bool reportComplete(const QByteArray &answer)
 {
     return answer.size() >= kReportHeadBytes && answer.size() >= kReportHeadBytes + reasonLength(answer);
 }
+
+// The sender's side of one connection: the message out, the answer in. The window may answer
+// and close before it has read the message, so both directions are watched while sending. This
+// works on the descriptor itself: after a failed send, an answer that the kernel already holds
+// can still be read.
+class Delivery
+{
+public:
+    Delivery(int fd, int timeoutMs) : m_fd(fd), m_timeoutMs(timeoutMs) {}
+
+    // True when the message was sent whole; false when the window answered or closed before
+    // that, or took nothing for the time allowed.
+    bool sendMessage(const QByteArray &message)
+    {
+        qsizetype sent = 0;
+        while (sent < message.size()) {
+            const short ready = waitFor(POLLIN | POLLOUT, QDeadlineTimer(m_timeoutMs));
+            if (ready == 0)
+                return false;
+            if (ready & ~POLLOUT) {
+                readAvailable();
+                if (m_ended || !m_answer.isEmpty())
+                    return false;
+            }
+            if (!(ready & POLLOUT))
+                continue;
+            const ssize_t count = ::send(m_fd, message.constData() + sent, size_t(message.size() - sent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += count;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Closed since the poll: what the window said before that is still there.
+                readAvailable();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the report is complete, the window closes or the time is up.
+    void awaitAnswer()
+    {
+        const QDeadlineTimer deadline(m_timeoutMs);
+        while (!m_ended && !reportComplete(m_answer)) {
+            if (waitFor(POLLIN, deadline) == 0)
+                return;
+            readAvailable();
+        }
+    }
+
+    // The bytes the window has answered with so far.
+    const QByteArray &answer() const { return m_answer; }
+
+private:
+    // What poll() reports for `events` (or a hang-up or error); 0 when the time is up.
+    short waitFor(short events, const QDeadlineTimer &deadline) const
+    {
+        pollfd entry{m_fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? entry.revents : short(0);
+    }
+
+    // Takes what is there without waiting, up to a complete report.
+    void readAvailable()
+    {
+        char bytes[kAnswerReadBytes];
+        while (!reportComplete(m_answer)) {
+            const ssize_t count = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count > 0) {
+                m_answer.append(bytes, qsizetype(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count == 0 || errno != EAGAIN)
+                m_ended = true;
+            return;
+        }
+    }
+
+    int m_fd;
+    int m_timeoutMs;
+    QByteArray m_answer;
+    bool m_ended = false;  // the window closed, or the connection broke
+};
 
 } // namespace
 
@@ -117,7 +229,8 @@
             continue;
         }
         if (m_open >= MaxOpenConnections) {
-            // Read nothing: the sender tries again once the others are done.
+            // Read nothing: the sender tries again once the others are done. Its message may
+            // still be on the way; it watches for this answer while it sends.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             socket->write(answerBytes(kBusy, InstanceAnswer::refused(0, QStringLiteral("busy"))));
             socket->disconnectFromServer();
@@ -168,6 +281,7 @@
             reply(socket, c, kRefused, InstanceAnswer::refused(0, QStringLiteral("message too large")));
             return;
         }
+        // Here too the answer goes out while the sender may still be sending.
         if (m_held + length > MaxHeldBytes) {
             reply(socket, c, kBusy, InstanceAnswer::refused(0, QStringLiteral("busy")));
             return;
@@ -239,37 +353,13 @@
     socket.connectToServer(InstanceServer::socketPath());
     if (!socket.waitForConnected(timeoutMs))
         return {};
-    socket.write(bigEndian32(qint32(payload.size())));
-    socket.write(payload);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return {};
-    }
-    // The answer: the byte, then (from a server of this build) the report, then the end.
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray got;
-    for (;;) {
-        got += socket.readAll();
-        if (reportComplete(got) || socket.state() != QLocalSocket::ConnectedState)
-            break;
-        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            got += socket.readAll();
-            break;
-        }
-    }
-    InstanceAnswer answer;
-    if (got.isEmpty()) {
-        answer.outcome = InstanceAnswer::Outcome::Unconfirmed;
-        return answer;
-    }
-    answer.outcome = got[0] == kTaken  ? InstanceAnswer::Outcome::Taken
-                     : got[0] == kBusy ? InstanceAnswer::Outcome::Busy
-                                       : InstanceAnswer::Outcome::Refused;
-    if (got.size() >= kReportHeadBytes) {
-        answer.taken = qFromBigEndian<qint32>(got.constData() + 1);
-        answer.reason = QString::fromUtf8(got.mid(kReportHeadBytes, reasonLength(got)));
-    }
-    return answer;
+    // The socket only connects and owns the descriptor; nothing is read or written through it.
+    Delivery delivery(int(socket.socketDescriptor()), timeoutMs);
+    const bool sentWhole = delivery.sendMessage(bigEndian32(qint32(payload.size())) + payload);
+    // An answer that cut the sending short may still lack the rest of its report.
+    if (sentWhole || !delivery.answer().isEmpty())
+        delivery.awaitAnswer();
+    return answerFrom(delivery.answer(), sentWhole);
 }
 
 bool SendToRunningInstance(const QString &text, int timeoutMs)
